Prompt parts that the server identifies poorly are shown badly. A part whose label is only spaces gets a row with no visible name, and a blank id or label hides a usable value under one of its alternative keys. A known part whose id has stray spaces around it is not recognised. The heaviest part can also be reported by an id that is blank or that several parts carry, which does not tell the caller which part is meant. Such parts should get a readable name, and no heaviest part should be reported when its id does not single it out. Ids and labels should otherwise stay as the server sent them.

TokenBreakdownItem::fromJson takes the id from "id", "key" or "name" and the label from "label" or "title", both through firstJsonText. That function returns the text form of the first key whose value has one, and an empty string does have one. An item with an empty "id" and "tools" under "key" therefore ends up with an empty id, although the server did say which part it is. The same happens to a "title" behind an empty "label".

displayLabel has a related weakness. It returns the label whenever label.isEmpty() is false, so a label of three spaces is returned as it is. The section that shows the report puts the result of displayLabel straight into a text block, so the row shows a count with no visible name. At the other end of the function, an id made only of spaces passes the id.isEmpty() test and is returned too, where the "Other" text belongs.

Padding around an id also defeats the lookup of known parts. The key is id.toLower(), so letter case is forgiven but surrounding spaces are not. The id " Tools " becomes " tools ", matches none of the names it is compared with, and comes back as an unknown id in its own letters instead of as the translated name.

heaviestItemId shares the cause, because it trusts that an id identifies an item. It rejects an empty list, a tie and a top count that is not positive, and then returns top->id whatever that id holds. The section asks for this id and probably compares it with the id of each item to choose the font weight. If so, an empty id matches every item that has no id, and a repeated id matches every item that carries it.

The first remedy that comes to mind is to trim both texts in fromJson and store the trimmed form. I decide against it because toJson writes the stored id and label back, and the equality operator compares them, so trimming would alter data that the view only needs to interpret. The fields are also public, so an item built directly in code would still reach displayLabel with a blank label. I keep the stored texts as they are and test for blankness where they are used.

For reading, I want a small helper in the anonymous namespace, firstFilledJsonText, that walks the same keys with jsonTextForm and returns the first text that holds more than white space. When no key has such a text, it returns what firstJsonText returns. An item whose id is blank under every key thus keeps exactly the value it has today, and a missing id is still the empty string. Changing firstJsonText itself would be wrong, since it is a shared reader and other records may rely on an empty text counting as present.

Consider an item with "id" empty, "key" set to "tools", "label" set to three spaces and 900 tokens. Under the present lines its id is empty, its label is the three spaces, and displayLabel returns those three spaces. With the new lines the id is "tools", the label is still the three spaces because there is no "title" to use, and displayLabel passes over the blank label and returns the catalogue's name for the tools part.

In displayLabel the comparison key becomes id.trimmed().toLower(). Trimming only the copy means that " Tools " finds the known part, while an unknown id such as "Foo_Bar" is still returned untouched. The final fallback can then test key.isEmpty(), because the trimmed key is empty exactly when the id is empty or only white space. A label with visible text is returned as sent, including any spaces around it, since those do not hide the name.

For the heaviest item, a second helper, namesOneItem, checks that the id is not blank and that exactly one item in the list carries it. Take two items without an id, with 900 and 100 tokens. Today the answer is an optional holding an empty string, which equals the id of both items. The new answer is none. Two items that are both called "tools", with the same counts, also give none, whereas today they give "tools" even though that id belongs to both rows.

I considered falling back to the next heaviest item whose id is usable, but that would report something false, because the part named would not be the one with the most tokens. Reporting none already has a meaning for callers: it is what they get for a tie or an empty list, so they need no new branch. The ids are compared exactly, without trimming or folding case, because a caller that holds only the returned id most likely compares it in the same way. Ids that differ only in case therefore still count as two distinct ids here, even though displayLabel may give both the same name.

The count needs std::count_if, so the file has to include <algorithm>. The extra pass runs only after the existing checks have accepted a top item, and a prompt has few parts, so its cost does not matter. The comment at the top of the file should mention how blank texts are treated, and the comment about the lower-case copy has to say that the copy is trimmed as well. The signatures stay the same, so the header needs no change.

Tests should pin down the fallback from an empty "id" to "key" and from a blank "label" to "title", and that a text blank under every key is stored unchanged. For displayLabel they should cover a blank label with a known id, a padded known id, and a blank id giving the "Other" text. For heaviestItemId they should cover a blank top id and a repeated top id, both giving none, and also a repeated id among the lighter items with a unique one at the top. That last case must still return the top id, because only the id being handed out has to be unique.

@@ -4,7 +4,8 @@
  * down to the prompt, its items and the weekly summary, and a JsonTypeError thrown at a lower
  * level ends the whole read. Counts pass through strictCount, while the timestamp is read
  * leniently. Labels, the heaviest item, the percentages and the emptiness check are computed from
- * the stored values on each call.
+ * the stored values on each call. An id or label of white space alone is passed over when another
+ * key holds a text, and it is never taken for a name; the stored texts themselves are not trimmed.
  */
 #include "features/ai_settings/domain/prompt_breakdown_report.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -35,13 +37,43 @@
     return value.toObject();
 }
 
+// Whether a text would show as nothing: it is empty or made of white space alone.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text form of the first of the keys that holds more than white space, untrimmed. When none
+// does, the answer is that of firstJsonText, so a text blank under every key is kept as sent.
+QString firstFilledJsonText(const QJsonObject &json, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const std::optional<QString> text = jsonTextForm(json.value(QLatin1String(key)));
+        if (text && !isBlankText(*text))
+            return *text;
+    }
+    return firstJsonText(json, keys);
+}
+
+// Whether an id leads back to exactly one item of the list. A blank id names nothing, and an id
+// that two items carry would point at both. The ids are compared letter for letter, as a caller
+// that holds only the id would compare them.
+bool namesOneItem(const QList<TokenBreakdownItem> &items, const QString &id)
+{
+    if (isBlankText(id))
+        return false;
+    const auto carriesId = [&id](const TokenBreakdownItem &item) { return item.id == id; };
+    return std::count_if(items.cbegin(), items.cend(), carriesId) == 1;
+}
+
 } // namespace
 
 TokenBreakdownItem TokenBreakdownItem::fromJson(const QJsonObject &json)
 {
     TokenBreakdownItem item;
-    item.id = firstJsonText(json, {"id", "key", "name"});
-    item.label = firstJsonText(json, {"label", "title"});
+    // A blank value does not hide a later key: an empty "id" beside "key": "tools" gives "tools".
+    item.id = firstFilledJsonText(json, {"id", "key", "name"});
+    item.label = firstFilledJsonText(json, {"label", "title"});
     // A missing count is 0 and a fraction is cut, but a count sent as text throws and fails the
     // whole report.
     item.tokens = strictCount(json.value(QLatin1String("tokens")), "tokens");
@@ -58,11 +90,13 @@
 
 QString TokenBreakdownItem::displayLabel(const AppLocalizations &l10n) const
 {
-    if (!label.isEmpty())
+    // A label of spaces alone would leave the row without a visible name, so it counts as not
+    // sent.
+    if (!isBlankText(label))
         return label;
-    // The lower-case copy serves only the comparison. "Tools" finds the known part, while an
-    // unknown id such as "Foo_Bar" is returned below in its own letters.
-    const QString key = id.toLower();
+    // The trimmed lower-case copy serves only the comparisons. "Tools" and " tools " find the
+    // known part, while an unknown id such as "Foo_Bar" is returned below in its own letters.
+    const QString key = id.trimmed().toLower();
     if (key == QLatin1String("instruction") || key == QLatin1String("system_instruction"))
         return l10n.aiUsagePartInstruction();
     if (key == QLatin1String("tools") || key == QLatin1String("tool_schemas"))
@@ -75,7 +109,8 @@
         return l10n.aiUsagePartConversation();
     if (key == QLatin1String("order_data") || key == QLatin1String("entity_context"))
         return l10n.aiUsagePartOrderData();
-    return id.isEmpty() ? l10n.aiUsagePartOther() : id;
+    // The key is empty for a missing id and for one of white space alone.
+    return key.isEmpty() ? l10n.aiUsagePartOther() : id;
 }
 
 LastPromptBreakdown LastPromptBreakdown::fromJson(const QJsonObject &json)
@@ -142,6 +177,10 @@
     }
     // Covers an empty list, a tie at the top, and a list in which no item has a positive count.
     if (!top || shared || top->tokens <= 0)
+        return std::nullopt;
+    // The caller gets the id and not the item. An id that is blank or that another item repeats
+    // would not lead back to this one, and naming the next heaviest instead would be false.
+    if (!namesOneItem(items, top->id))
         return std::nullopt;
     return top->id;
 }
